The cloud.state reply is put together in one long function that mixes session, stored, queue and setup members. Each session member repeats the check for a live session. The rule for which message ends up in `error` can only be worked out by following successive overwrites. The function also reads the clock separately for the session check and for the clock warning. Please restructure it so that each group of members and the choice of `error` can be read independently, and so that one reply rests on one reading of the clock. Members, values and message texts must stay the same.

`RegistrationManager::state()` reads three objects from the cloud store and then fills a single `QJsonObject` from them and from the sign-in session. All of that happens in one body, in which four kinds of information follow each other with no boundary between them. I want to keep the reply exactly as it is and give each kind of information its own place, because this function is where any new member of the reply will have to go.

The session part shows the awkwardness best. The body first calls `isAuthenticated()`, then derives a `session` pointer that is null when the answer is false, and then tests that pointer again for `loginPersistence`, `authenticatedServerUrl`, `authenticatedCustomers` and `authenticatedUsername`. A reader has to collect the signed-out form of the reply from the second halves of four conditional expressions. One signed-out block followed by one signed-in block says the same thing directly.

The `error` member is harder to follow. The loop over `copiedKeys()` writes the stored value first. A later branch may replace it with the hint about locally saved printers, and a last branch may replace whatever is there with the clock warning. The order of precedence (clock warning, stored error, hint) is therefore not the order in which the code runs, and a comment is needed to explain it. A function that returns the first message that applies lets the order of the code be the rule itself.

There is also a small weakness in how time is used. `isAuthenticated()` calls the clock, and the comparison with `lastSync` calls it a second time. If the clock is set back between the two calls, the reply judges the session by one time and the last sync by another. That window is tiny, so I do not claim that it matters often. Still, the reply describes one moment, and a single `now` makes that true at no cost.

The session test must not exist twice, though. If `state()` compares `expiresAt` with its own `now`, and `isAuthenticated()` keeps a separate comparison, the two can drift apart. I therefore put the comparison into `liveSession`, which takes the session pointer and the time and returns the session or null. `isAuthenticated()` passes it a fresh clock reading, and `state()` passes it the shared one. The comparison stays strictly greater, so a session that expires at exactly the current time does not count.

One consequence is that `isAuthenticated()` now reads the clock even when no session is held, whereas the present `&&` skips the call in that case. The constructor parameter is a plain function that returns the time, so an additional reading should have no effect beyond its negligible cost. I prefer that to passing the clock itself into the helper, because the helper would then no longer work from a time that the caller has fixed.

The other helpers each take the reply by reference and add their own members. `addSessionMembers` writes the signed-out values first and returns early without a session. `addStoredMembers` is the present loop, including the null for a key that the stored state lacks. `addCounts` adds the queue's dropped count to the stored one, and `addSetupMembers` covers the pending setup and the printers still waiting for registration. I considered having each helper return its own object, but `QJsonObject` has no merge operation, so that would need a copying loop and more code for no gain.

I also considered making these helpers members of `Impl`. That would mean declaring them in the implementation header, although they need no more of `Impl` than the session pointer, the credential store and a time. Free functions in the unnamed namespace keep the work local, and their parameters show what each group of members depends on. `addSessionMembers` takes the credential store as a const reference, which is enough because `mode` is a const member function.

The choice of message moves into `shownError`. It receives the copied `error` value, the stored state and `now`. It returns the clock warning if `lastSync` is valid and later than `now`. Otherwise it returns the printer hint if printers are waiting and no error text is stored, and in the remaining cases it returns the copied value. I pass the copied value and not `stored.value("error")`, because a missing key gives an undefined value, and assigning that to a member of a `QJsonObject` removes the member instead of setting it to null.

The present condition for the hint is `error.isNull() || error.toString().isEmpty()`. The first half adds nothing, since `toString()` on a null value already returns an empty string. I keep only the second half. A stored `error` that is not a string also gives an empty string there, so it is replaced by the hint when printers are waiting, exactly as it is today.

As an example, take a stored state with one entry in `pendingAppends`, no `error` key and a `lastSync` of 10:00:00.000 UTC. With the clock at 09:59, the present lines write null, then the hint, then "Device clock is earlier than the last successful sync.", and the last text remains. The new lines reach the clock warning first and return it. With the clock at 10:01, both versions give the hint about locally saved printers. With `pendingAppends` empty and the clock at 10:01, both give null.

As a second example, take a remembered session whose `expiresAt` is 10:00:00.000. At 09:59:59.999 both versions report `authenticated` as true and take `loginPersistence` from the credential store. At exactly 10:00:00.000 both report false, "session" as the persistence, an empty URL, an empty customer array and an empty user name. The session object itself stays where it is in both versions, since neither function resets it.

The order of the remaining work matters in one respect. The three store reads still come first and still throw through `unwrap`, so a storage failure leaves the function before any part of the reply is built. I read the clock after them, which is also where the first reading happens today. The order in which members are inserted does not matter, because `QJsonObject` keeps its keys sorted. The sign-in code hands the result of `state()` straight to its completion, so the reply must keep every member it has now.

A test should pin down the whole reply for a signed-out manager, including the members that are null, because a lost key is the most likely mistake in this kind of restructuring. It should also cover the precedence of the three error sources with all of them present at once, and the session at its exact expiry time. A clock that returns an earlier time on its second call would show that one reply uses a single reading. The existing checks on `isAuthenticated()` should hold unchanged.

@@ -3,7 +3,8 @@
  * wraps its completion, so that the caller is answered once, even when the manager is destroyed
  * meanwhile; request sends to the server, retries while the transport is busy and drops the
  * session on http-401. startUp puts the stored registration and session in order before it hands
- * out the support grant, and state merges stored state, queue counts and session into one reply.
+ * out the support grant, and state merges stored state, queue counts and session into one reply,
+ * with a helper for each group of members and one reading of the clock for all of them.
  */
 #include <random>
 
@@ -23,6 +24,26 @@
 // mode.
 const QString kSessionRecord = QStringLiteral("cloud_selection_session");
 constexpr std::int64_t kOutboxBudget = 268435456;
+
+// The session while it counts, otherwise null. One that expires at exactly now no longer counts.
+const SelectionSession* liveSession(const SelectionSession* session, const QDateTime& now) {
+    return session && session->expiresAt > now ? session : nullptr;
+}
+
+// What the reply tells of the sign-in session; without a live one the members are there but empty.
+void addSessionMembers(QJsonObject& reply, const SelectionSession* session,
+                       const CredentialStore& credentials) {
+    reply["authenticated"] = session != nullptr;
+    reply["loginPersistence"] = QStringLiteral("session");
+    reply["authenticatedServerUrl"] = QString();
+    reply["authenticatedCustomers"] = QJsonArray();
+    reply["authenticatedUsername"] = QString();
+    if (!session) return;
+    if (session->rememberedSession) reply["loginPersistence"] = credentials.mode(kSessionRecord);
+    reply["authenticatedServerUrl"] = session->serverUrl.toString();
+    reply["authenticatedCustomers"] = session->customers;
+    reply["authenticatedUsername"] = session->username;
+}
 
 // The state members the cloud.state reply copies, null when the stored state lacks them.
 const QStringList& copiedKeys() {
@@ -53,6 +74,41 @@
     return keys;
 }
 
+void addStoredMembers(QJsonObject& reply, const QJsonObject& stored) {
+    for (const QString& key : copiedKeys()) {
+        reply[key] = stored.contains(key) ? stored.value(key) : QJsonValue(QJsonValue::Null);
+    }
+}
+
+void addCounts(QJsonObject& reply, const QJsonObject& stored, const QJsonObject& outbox) {
+    reply["pending"] = outbox.value("pending").toInteger(0);
+    reply["quarantined"] = outbox.value("quarantined").toInteger(0);
+    // Two counts add up: 3 dropped in the queue and 2 in the stored state give 5.
+    reply["dropped"] = outbox.value("dropped").toInteger(0) + stored.value("dropped").toInteger(0);
+}
+
+// What is still unfinished: the pending setup, and printers the cloud does not know yet.
+void addSetupMembers(QJsonObject& reply, const QJsonObject& stored, const QJsonObject& pending) {
+    reply["pendingSetup"] = !pending.isEmpty();
+    if (!pending.isEmpty()) reply["setupServerUrl"] = pending.value("url");
+    reply["pendingPrinterRegistrations"] = stored.value("pendingAppends").toArray().size();
+}
+
+// The one message the reply shows, the first that applies: the clock warning, the stored error,
+// the hint about printers waiting for registration. storedError is null when there is none.
+QJsonValue shownError(const QJsonValue& storedError, const QJsonObject& stored,
+                      const QDateTime& now) {
+    const QDateTime lastSync = parseUtcText(stored.value("lastSync").toString());
+    if (lastSync.isValid() && lastSync > now) {
+        return "Device clock is earlier than the last successful sync.";
+    }
+    if (storedError.toString().isEmpty() && !stored.value("pendingAppends").toArray().isEmpty()) {
+        return "Some locally saved printers need Cloud registration. Edit the printer and save to "
+               "retry.";
+    }
+    return storedError;
+}
+
 // Gives doubles in [0, 1): the shift keeps 53 of 64 bits, and 2^-53 scales the largest value to
 // just below 1. The generator is seeded once and shared.
 std::function<double()> defaultRandom() {
@@ -181,10 +237,9 @@
     session.reset();
 }
 
-// A session expiring at exactly the current time no longer counts. It is not dropped here, only
-// ignored.
+// An expired session is not dropped here, only ignored.
 bool RegistrationManager::isAuthenticated() const {
-    return impl->session && impl->session->expiresAt > impl->clock();
+    return liveSession(impl->session.get(), impl->clock()) != nullptr;
 }
 
 bool RegistrationManager::isBusy() const { return impl->busy; }
@@ -195,46 +250,22 @@
     if (required && impl->support) impl->support->reset();
 }
 
-// Session fields come back empty once the session has expired, even if it is still held. A failed
-// store read throws.
+// The reply describes one moment: now decides both whether the session still counts and whether
+// the last sync lies ahead of the clock. Session fields come back empty once the session has
+// expired, even if it is still held. A failed store read throws.
 QJsonObject RegistrationManager::state() const {
     const QJsonObject stored = unwrap(impl->cloud.state());
     const QJsonObject pending = unwrap(impl->cloud.pending());
     const QJsonObject outbox = unwrap(impl->cloud.queueStats(stored.value("queueId").toString()));
-    const bool authenticated = isAuthenticated();
-    const SelectionSession* session = authenticated ? impl->session.get() : nullptr;
+    const QDateTime now = impl->clock();
 
     QJsonObject reply;
-    reply["authenticated"] = authenticated;
-    reply["loginPersistence"] = session && session->rememberedSession
-                                    ? impl->credentials.mode(kSessionRecord)
-                                    : QStringLiteral("session");
-    reply["authenticatedServerUrl"] = session ? session->serverUrl.toString() : QString();
-    reply["authenticatedCustomers"] = session ? session->customers : QJsonArray();
-    reply["authenticatedUsername"] = session ? session->username : QString();
-    for (const QString& key : copiedKeys()) {
-        reply[key] = stored.contains(key) ? stored.value(key) : QJsonValue(QJsonValue::Null);
-    }
-    reply["pending"] = outbox.value("pending").toInteger(0);
-    reply["quarantined"] = outbox.value("quarantined").toInteger(0);
-    // Two counts add up: 3 dropped in the queue and 2 in the stored state give 5.
-    reply["dropped"] = outbox.value("dropped").toInteger(0) + stored.value("dropped").toInteger(0);
-    reply["pendingSetup"] = !pending.isEmpty();
-    const QJsonArray appends = stored.value("pendingAppends").toArray();
-    reply["pendingPrinterRegistrations"] = appends.size();
-    if (!pending.isEmpty()) reply["setupServerUrl"] = pending.value("url");
-
-    const QJsonValue error = reply.value("error");
-    // An error already stored wins over this hint, but the clock warning below replaces both.
-    if (!appends.isEmpty() && (error.isNull() || error.toString().isEmpty())) {
-        reply["error"] =
-            "Some locally saved printers need Cloud registration. Edit the printer and save to "
-            "retry.";
-    }
-    const QDateTime lastSync = parseUtcText(stored.value("lastSync").toString());
-    if (lastSync.isValid() && lastSync > impl->clock()) {
-        reply["error"] = "Device clock is earlier than the last successful sync.";
-    }
+    addSessionMembers(reply, liveSession(impl->session.get(), now), impl->credentials);
+    addStoredMembers(reply, stored);
+    addCounts(reply, stored, outbox);
+    addSetupMembers(reply, stored, pending);
+    // Replaces the stored error that was copied with the other stored members.
+    reply["error"] = shownError(reply.value("error"), stored, now);
     return reply;
 }
 
